The Data settings page walks the whole request tree each time the store reports a change in a section it watches. This happens even when an environment was edited, the workspace sync status moved, or the operation changed nothing. With large collections this is wasted work on the GUI thread. The request tree should be counted again only when collections may really have changed, and the numbers shown must stay correct.

The subscription in DataPage lets three sections through, Collection, Environment and WorkspaceSync, and calls refresh for any of them. refresh then loops over state.collection.collections and adds up countRequests for each one, whichever section triggered it. The other values near it are cheap: two size() calls and a look at linkedWorkspace. The loop is the only part whose cost grows with the stored data, yet its result depends on the Collection section alone. The subscription also ignores StoreChange::changed, which is false when an operation changed nothing, for example because it named a missing id.

This matters because the workspaceSync section has operations such as SetSyncInProgress and UpdateLastSyncTime, which leave the collections alone. Take a store with 5000 requests. A SetSyncInProgress that flips the flag passes the present filter, visits all 5000 requests and writes "5000" over "5000". Under the new lines the same change reaches refresh with "5000" still in m_requests, so the loop is skipped and only the cheap values are set. If one request is deleted, the section is Collection, so the label is cleared, refresh finds it empty, counts once and shows "4999".

The m_requests label already holds the last count, so I use it as the record of whether that count is current. The subscription clears it for a collection change, and refresh counts only while the text is empty. A separate flag or a section parameter on refresh would be more explicit, but either one changes the class declaration for something the label can already express. Handling each section directly in the lambda would repeat the code that fills the other labels. Delaying the refresh with a timer would merge bursts of changes, but the page would then lag behind the store, which a caller reading the labels right after a dispatch could notice.

The edge cases are small. A count of zero is shown as "0", which is not empty, so an empty store does not look out of date. Clearing and refilling happen in the same call on the GUI thread, so the empty text is never painted. Restored sections arrive without an operation, and changed defaults to true in StoreChange, so they should still pass the new check; I rely on the store not reporting false for them. The first refresh has to find the label empty, and I still have to check that nothing fills it before then. The comment above refresh says the walk happens each time, so it has to describe the new condition.

A test should pin down that the request count follows collection changes, including a removal that brings it to "0", and that it stays right across an environment change and a workspace change. It should also dispatch a collection operation naming a missing id and find the numbers as they were. These checks cover correctness; the skipped walk itself does not show in the labels.

@@ -48,9 +48,17 @@
         // Three sections feed this page, so it filters them here rather than with
         // settings::whenChanged, which matches a single one. A value that refresh starts reading
         // from another section needs that section added to this test.
-        if (change.section == Section::Collection || change.section == Section::Environment
-            || change.section == Section::WorkspaceSync)
-            refresh(m_core.store().state());
+        const bool watched = change.section == Section::Collection
+            || change.section == Section::Environment || change.section == Section::WorkspaceSync;
+        // An operation that changed nothing leaves the shown values right as they are.
+        if (!watched || !change.changed)
+            return;
+        // The request count needs a walk over the tree, and it depends on the collection section
+        // alone. Clearing its label marks the count as out of date, and refresh fills it again in
+        // the same call, so the empty text is never painted.
+        if (change.section == Section::Collection)
+            m_requests->clear();
+        refresh(m_core.store().state());
     })
 {
     QVBoxLayout* layout = settings::scrollingContent(this, QStringLiteral("dataPage"));
@@ -142,15 +150,20 @@
     return box;
 }
 
-// Recomputes everything from the given state instead of tracking differences, so it can run after
-// any change and in any order. The cost is a walk over the whole request tree each time.
+// Sets the cheap values from the given state each time instead of tracking differences, so it can
+// run after any change and in any order. The request count costs a walk over the whole request
+// tree, so it is taken only while its label is empty: on the first run, and after a change of the
+// collection section, for which the subscription clears the label.
 void DataPage::refresh(const State& state)
 {
     m_collections->setText(QString::number(state.collection.collections.size()));
-    std::size_t requests = 0;
-    for (const Collection& collection : state.collection.collections)
-        requests += countRequests(collection.items);
-    m_requests->setText(QString::number(requests));
+    // A count of zero is shown as "0", so an empty text always means that the count is missing.
+    if (m_requests->text().isEmpty()) {
+        std::size_t requests = 0;
+        for (const Collection& collection : state.collection.collections)
+            requests += countRequests(collection.items);
+        m_requests->setText(QString::number(requests));
+    }
     m_environments->setText(QString::number(state.environment.environments.size()));
     const auto& linked = state.workspaceSync.linkedWorkspace;
     // The two calls use opposite conditions on the same value, which keeps exactly one box
